In a call, each translated response starts at the lane's speed setting, even when the output is still behind and the previous response had already been sped up. The listener hears the voice drop back at the sentence boundary and then speed up again in small steps, while the backlog lasts longer than it needs to.

A call response that begins while its lane's output still has speech waiting should start at the speed the lane had reached, within the usual limits for sped-up speech. With nothing waiting, it should start at the setting as today. Voice previews stay as they are.

In a call, `processAudio` keeps one `QuorvaneLivePlaybackSpeed` per response key. When a chunk arrives for a key without an entry, it creates one with `speedValue` in both fields, so `base` and `speed` both equal the lane's setting. The processor is constructed with `job->speed`, which is the same value. The state then adapts through `step`, which receives the output's backlog in `job->queueMS` and the length of the chunk. Nothing about the lane's previous response enters this initial state.

That is the cause of the problem. The backlog belongs to the lane's output and outlives a single response, but the adaptation belongs to the response and starts over with each one. If the lane has climbed to 1.2 because its output is behind, the next sentence begins at 1.0 with most of that backlog still waiting. `step` moves in small increments per chunk, so the sentence spends its beginning regaining a speed the lane already had. A run of short sentences may never get far above the setting.

The information I need already exists on the main thread. The session has `playbackSpeeds`, a map from lane to the speed last applied, which is filled as results are delivered. `queueSpeech` can copy the lane's value into the job next to `queueMS`, with the lane's setting as the fallback when the lane has no value yet. The responses queue then reads only the job, so the rule that the session's fields stay on the main thread still holds.

I considered keeping the previous speed in `QuorvaneLiveDSPState` instead, because it is already confined to the responses queue. Its entries are keyed by response, though, and an entry is removed when its response ends, which is usually before the next one starts. A lane-level entry in `speeds` would mix two kinds of key in a map that other code clears by prefix and walks when the settings change. Copying one `double` into the job avoids that and needs no new session state.

The carried speed needs a condition and a ceiling. The condition is that `queueMS` is above 0, meaning the new sentence follows speech that is still waiting. With an empty output there is nothing to catch up on, so the response starts at its setting. The ceiling repeats the documented limits of the adaptation: at most 0.25 above the setting and at most 1.3, unless the setting itself is higher. A last speed at or below the setting is ignored, so the carry can raise the start but cannot lower it.

Take a setting of 1.0, a last lane speed of 1.2 and 1500 ms waiting. Today the new entry is {1.0, 1.0} and the processor runs at 1.0 until `step` raises it. With the carry, the entry is {1.0, 1.2} and the processor is set to 1.2 before `step` sees the first chunk. `base` remains 1.0, so the adaptation still aims at the user's setting as the output drains. With 0 ms waiting, the same response gets {1.0, 1.0} under both versions. With a setting of 0.8 and a last speed of 1.3, the ceiling is 1.05, so the response starts at 1.05 where it starts at 0.8 today.

The processor has to be told explicitly. `step` returns nothing when the speed stays as it is, and the existing code calls `setSpeed` only when there is a new value. If I changed only the state, the processor could run at 1.0 while `appliedSpeed` reported 1.2. I therefore call `setSpeed` where the entry is created, and only when the starting speed differs from the setting. The ceiling cannot exceed the larger of 1.3 and the setting, so a valid setting keeps the value inside the 0.8 to 1.4 range that `setSpeed` accepts.

Creating the entry now involves the lookup, the choice of starting speed and the processor, so I move it into a helper beside the other file-local ones. `processAudio` keeps the `step` call and its validity check. Later chunks of a response find their entry and ignore the carried value. Previews do not enter this branch because `job->call` is false for them, and an end does not enter it either.

Two cases are approximate. If the next response arrives before the last results have been delivered, the value is a few chunks old, which costs a small difference in speed. If the user lowers the setting while speech is still waiting, the next response can begin at the older, faster speed, capped at 0.25 above the new setting, and the adaptation then works down from there. I accept both, because the effect is bounded and temporary.

A test should drive one call response up with a backlog, end it, and check that the first chunk of the next response starts from the reached speed while the output still reports waiting speech. The same sequence with an empty output should start at the setting. Further cases should cover the ceiling for a low setting such as 0.8, the other lane staying unaffected, and a preview. Any existing expectation that runs several call responses against a constant backlog still has to be checked, since its second response now starts higher.

@@ -7,6 +7,10 @@
 // submitted under has moved meanwhile (translation, output, lane connection,
 // cancellation, the lane's routing). Every failure costs a call one sentence
 // and stops a voice preview.
+//
+// In a call each response adapts its speed to the output's backlog. One that
+// begins while its lane's output still has speech waiting goes on from the
+// speed the lane had reached; otherwise it starts at the lane's setting.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,10 @@
 constexpr std::int64_t kCloudBytesPerMS = 48;      // 24 kHz mono 16-bit
 constexpr float kMinSpeed = 0.8f;
 constexpr float kMaxSpeed = 1.4f;
+// How far a new response may start above its lane's setting: the limits of the
+// adaptation itself (QuorvaneLivePlaybackSpeed).
+constexpr float kMaxCarriedRise = 0.25f;
+constexpr float kMaxCarriedSpeed = 1.3f;
 
 }  // namespace
 
@@ -54,6 +62,7 @@
   std::shared_ptr<QuorvaneLiveDSPState> dsp;
   bool call = true;
   std::int64_t queueMS = 0;
+  double laneSpeed = 1.0;  // the speed last applied on the lane, for a response that begins with this job
   std::int64_t inputBytes = 0;  // the cloud speech submitted
   // The chunk (24 kHz; empty for the end) on the way in and the result (16 kHz,
   // possibly empty) on the way back, in the same storage: the processor reads
@@ -98,6 +107,30 @@
   return flag != playback.end() && flag->second;
 }
 
+// The speed a call's new response starts at: the lane's setting or, while the
+// output still has speech waiting, the higher speed the lane had reached.
+float startSpeed(float setting, double laneSpeed, std::int64_t queueMS) {
+  const auto reached = static_cast<float>(laneSpeed);
+  if (queueMS <= 0 || !std::isfinite(reached) || reached <= setting) return setting;
+  // A setting above the limit stays as it is.
+  const float ceiling = std::max(setting, std::min(setting + kMaxCarriedRise, kMaxCarriedSpeed));
+  return std::min(reached, ceiling);
+}
+
+// The adaptive speed of a call's response, made with its first chunk; the
+// processor is then set to the speed it starts at.
+QuorvaneLivePlaybackSpeed& speedState(QuorvaneLiveDSPState& dsp, QuorvaneLiveAudio& processor,
+                                      const QuorvaneLiveSession::SpeechJob& job) {
+  const auto& key = job.tag.key;
+  auto found = findKey(dsp.speeds, key);
+  if (found != dsp.speeds.end()) return found->second;
+  const auto setting = static_cast<float>(job.speed);
+  const float start = startSpeed(setting, job.laneSpeed, job.queueMS);
+  // `step` reports only changes, so the processor has to hear of this one here.
+  if (start != setting) processor.setSpeed(start);
+  return dsp.speeds.try_emplace(key, QuorvaneLivePlaybackSpeed{setting, start}).first->second;
+}
+
 }  // namespace
 
 void QuorvaneLiveSession::submitAudio(const platform::Bytes& chunk, const std::string& lane,
@@ -147,6 +180,7 @@
   job->speed = is(lane, "peer") ? peerSpeed : speed;
   job->call = is(purpose, "call");
   job->queueMS = outputQueueMS(lane);
+  job->laneSpeed = valueOr(playbackSpeeds, lane, job->speed);
   // Cleared, then filled: one copy into the kept storage (an assign over the
   // shorter result copies in two parts).
   job->audio.clear();
@@ -165,11 +199,7 @@
     auto& processor = entryOf(dsp.processors, key);
     if (!processor) processor = std::make_unique<QuorvaneLiveAudio>(job->speed, 1.0);
     if (job->call && !tag.end) {
-      auto speedValue = static_cast<float>(job->speed);
-      auto found = findKey(dsp.speeds, key);
-      auto& state = found != dsp.speeds.end()
-                        ? found->second
-                        : dsp.speeds.try_emplace(key, QuorvaneLivePlaybackSpeed{speedValue, speedValue}).first->second;
+      auto& state = speedState(dsp, *processor, *job);
       if (auto next = state.step(job->queueMS, inputBytes / kCloudBytesPerMS)) {
         if (processor->isFinished() || !std::isfinite(*next) || *next < kMinSpeed || *next > kMaxSpeed ||
             !processor->hasStretch())
